The FidoNet date tests check packed date-times read from date text, but not makeStamp, which packs a broken-down time directly. A stamp that disagrees with the parsed text of the same moment would go unnoticed. Cover it with fixed expected values and check that both routes agree for every month.

The round-trip test writes a time with `formatFidoDate`, reads it back with `parseFidoDate` and compares the unpacked fields. The broken-down time exists only as a temporary argument to `formatFidoDate`, so nothing in that loop packs it by the direct route. The program also declares `makeStamp`, which takes a `std::tm` and promises the same packed form: DOS date in the low half and DOS time in the high half. If its month were off by one or its year counted from 1900, this loop would still pass.

The loop already builds a different time for each month, so I keep that time in a variable and require `makeStamp` to give exactly the value `parseFidoDate` returns. Comparing the whole 32-bit value covers all six fields at once, and the existing field checks stay as they are. Agreement alone is not enough, though, because both routes could share a mistake. I therefore also want a small table of literal stamps, rather than expected values computed by another helper.

For 5 January 2007 13:45:30, the date half is 27 << 9 | 1 << 5 | 5, or 0x3625, and the time half is 13 << 11 | 45 << 5 | 15, or 0x6DAF. The expected stamp is 0x6DAF3625. In the loop, month index 2 gives 5 March 2003 02:10:09. Today only the parsed text of that moment is checked, with 9 seconds halved to 4; with the new check, `makeStamp` must produce the same packed value from the `std::tm`.

The edge cases worth pinning are the ends of the range that a two-digit year can express. Midnight on 1 January 1980 has packed year 0 and leaves just the day and month bits, 0x00000021. The last second of 2079 has packed year 99 and an odd second, so 59 must become 29, giving 0xBF7DC79F. I stay inside 1980 to 2079, because outside it the text cannot carry the century and the two routes have no reason to agree.

@@ -493,15 +493,35 @@
         char field[kFidoDateSize];
         // Month m is written for the year 2001 + m, so the packed year is 21 + m; the seconds 4m +
         // 1 are odd, so halving loses one, and 9 seconds comes back as 4.
-        formatFidoDate(field, makeTm(2001 + m, m, 1 + 2 * m, m, 5 * m, 4 * m + 1));
-        DateFields f = unpack(parseFidoDate(field));
+        const std::tm t = makeTm(2001 + m, m, 1 + 2 * m, m, 5 * m, 4 * m + 1);
+        formatFidoDate(field, t);
+        const uint32_t packed = parseFidoDate(field);
+        DateFields f = unpack(packed);
         SCOPED_TRACE(field);
+        EXPECT_EQ(makeStamp(t), packed) << "packed directly or through the text";
         EXPECT_EQ(f.day, uint32_t(1 + 2 * m));
         EXPECT_EQ(f.month, uint32_t(m + 1));
         EXPECT_EQ(f.year, uint32_t(21 + m));
         EXPECT_EQ(f.hours, uint32_t(m));
         EXPECT_EQ(f.minutes, uint32_t(5 * m));
         EXPECT_EQ(f.seconds2, uint32_t((4 * m + 1) / 2));
+    }
+}
+
+// The years are the first and last that a two-digit year can name, and one between them.
+TEST(FidoDate, StampTable) {
+    struct Case {
+        const char* name;
+        std::tm t;
+        uint32_t expected;
+    } cases[] = {
+        {"an ordinary moment", makeTm(2007, 0, 5, 13, 45, 30), 0x6DAF3625u},
+        {"packed year 0", makeTm(1980, 0, 1, 0, 0, 0), 0x00000021u},
+        {"packed year 99, odd second", makeTm(2079, 11, 31, 23, 59, 59), 0xBF7DC79Fu},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(makeStamp(c.t), c.expected);
     }
 }
 
